The tests for sending and decoding configuration files cover values that the settings page would refuse only in part. No check shows that the hand-written file sent with --force is turned down without it, and the forced put to a model 134 box does not check that the user is still warned. Decoding such a file is tried with a single bad value, on model 121 alone. Please cover these cases, including an out-of-range frequency on model 121 and a bad constellation on model 134, so a lost warning or refusal is noticed.

The settings page accepts only certain values, and the command line tool has three ways to meet a file that breaks its rules: a plain put refuses the file, a put with --force sends it with a warning, and decode prints it with a warning. The present checks touch all three ways, but each of the places I am looking at leaves out a part that matters to the user. The behaviour itself seems right, so this is purely a matter of widening the tests.

The first test writes a record to path and immediately runs put with --force, asserting exit code 0. As it stands, it would still pass if the tool ignored the absence of --force for this file and sent it anyway. The comment above the test says the file is "taken with --force", which implies that the flag is necessary, yet nothing in this test demonstrates it. The natural place to prove it is just before the forced run, using the same file and the same simulated box, because then the flag is the only difference between the two commands.

For that plain run I expect exit code 2, a message that mentions --force and says "nothing was written", an empty standard output, and an empty result from LastWrite(transcript). The exit code is probably the one the tool already uses for a file that the page would refuse, as opposed to an unreadable one. The LastWrite check is the most important of these, because a refusal message is worth little if a 0x50 request has gone out. It has to come before the forced put, since afterwards the transcript holds a write.

I deliberately do not check which field the plain run names. This file breaks more than one expectation: the comment lists the frequency, the output mode, the source choice and DHCP. A refusal may well stop at the first complaint, and the order of complaints is not something this test should fix. That the file is refused, and that the user is pointed to --force, is the point here.

The second test ends with a forced put of oddFile to a model 134 box, and it checks the exit code and the record that the box received. It does not look at the error text on success. If the warning disappeared for this model, the user would send an odd value without being told, and the test would stay green. I therefore check for the warning with the file's path and the text ": Constellation: Enter an integer between 0 and 2.", and I also check that the output does not claim "nothing was written", which would be false once the record is sent.

The decode test has one readable input. With Mode = 3 in a model 121 record it requires exit code 0, "Mode = 3" in the output and a warning that Mode must be between 0 and 2. That shows the path works for one small field in one layout. A decode that warned about Mode alone, or that applied the page's rules only to model 121, would pass today.

I turn that input into the first row of a table and add two rows. A model 121 record with FrequencyKHz set to 900000 must print "FrequencyKHz = 900000" and warn that the value belongs between 47000 and 862000. A model 134 record with Constellation set to 3 must print "Constellation = 3" and warn that it belongs between 0 and 2. In the current test neither input is decoded at all; in the new form each must give exit code 0, the printed value and the warning.

The frequency row is the more telling one. A write replaces an out-of-range frequency with 474000, so there are two plausible numbers that decode could print. Decoding should show what the file holds, and looking for 900000 pins down that the correction of a write does not leak into the reading of a file. The constellation row does something else: it takes the decode command through the layout of model 134, which the test has not used so far.

A table with a loop suits this better than three copies of the same assertions, because the rows differ only in file, model, printed text and warned text. Each row starts from FactoryConfig of its model and changes one field, so the expected warning has a single cause. SCOPED_TRACE with the file path tells a failing row from the others. The file names keep the .vqc ending for model 121 and use .itc for model 134. The checks of the Mode row stay exactly as strict as they are now.

The unreadable file that follows in the decode test needs no change, as it concerns another kind of failure. Two comments should grow with the checks: the first test now also states what happens without --force, and the second states that a forced value is still warned of. The remark above the decode test already describes all three rows, so I leave it as it is.

@@ -32,7 +32,8 @@
 
 // A file written by hand or by another tool, taken with --force, reaches the box as a write
 // from the page would send it: frequency out of range as 474000, IP output on LITE hardware
-// as DVB-T, no source choice and no DHCP on LITE.
+// as DVB-T, no source choice and no DHCP on LITE. Without --force the same file is refused
+// and nothing is sent.
 TEST(ConfigPutTest, FileIsSentWithTheCorrectionsOfAWrite) {
   TempFolder folder;
   const std::filesystem::path transcript = folder.Path() / "t.txt";
@@ -49,6 +50,14 @@
   const std::filesystem::path path = folder.Path() / "hand.vqc";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+
+  const CommandResult unforced = RunCommand(
+      {BinaryPath("velmora-cli"), "--port", box.FirstLine(), "config", "put", path.string()});
+  EXPECT_EQ(unforced.exitCode, 2) << unforced.err;
+  EXPECT_NE(unforced.err.find("--force"), std::string::npos) << unforced.err;
+  EXPECT_NE(unforced.err.find("nothing was written"), std::string::npos) << unforced.err;
+  EXPECT_EQ(unforced.out, "");
+  EXPECT_TRUE(LastWrite(transcript).empty());
 
   const CommandResult put = RunCommand({BinaryPath("velmora-cli"), "--port", box.FirstLine(),
                                         "config", "put", path.string(), "--force"});
@@ -79,7 +88,7 @@
 
 // A file of the box's layout with a value the settings page would refuse is not written
 // unless forced; a file that is no model's record is called unreadable. Nothing reaches the
-// box in either case.
+// box in either case. A forced value is sent, and still warned of.
 TEST(ConfigPutTest, FileOutsideThePageNeedsForceAndAnUnreadableFileIsRefused) {
   TempFolder folder;
   const std::filesystem::path transcript = folder.Path() / "t.txt";
@@ -115,6 +124,11 @@
   const CommandResult forced = RunCommand({BinaryPath("velmora-cli"), "--port", box.FirstLine(),
                                            "config", "put", oddFile.string(), "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_NE(forced.err.find("warning: " + oddFile.string() +
+                            ": Constellation: Enter an integer between 0 and 2."),
+            std::string::npos)
+      << forced.err;
+  EXPECT_EQ(forced.err.find("nothing was written"), std::string::npos) << forced.err;
   DeviceConfig received;
   const std::vector<uint8_t> sent = LastWrite(transcript);
   ASSERT_TRUE(DecodeWholeConfigRecord(sent.data(), sent.size(), 134, received));
@@ -125,17 +139,34 @@
 // fails with its own text.
 TEST(ConfigPutTest, DecodeWarnsOfAValueOutsideThePage) {
   TempFolder folder;
-  DeviceConfig odd = FactoryConfig(121);
-  odd.Mode = 3;
-  const auto oddFile = WriteRecordFile(folder.Path() / "odd.vqc", odd, 121);
-  const CommandResult decoded = RunCommand(
-      {BinaryPath("velmora-cli"), "config", "decode", oddFile.string(), "--model", "121"});
-  EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
-  EXPECT_NE(decoded.out.find("Mode = 3"), std::string::npos) << decoded.out;
-  EXPECT_NE(decoded.err.find("warning: " + oddFile.string() +
-                             ": Mode: Enter an integer between 0 and 2."),
-            std::string::npos)
-      << decoded.err;
+  DeviceConfig mode = FactoryConfig(121);
+  mode.Mode = 3;
+  DeviceConfig frequency = FactoryConfig(121);
+  frequency.FrequencyKHz = 900000;
+  DeviceConfig constellation = FactoryConfig(134);
+  constellation.Constellation = 3;
+  const struct {
+    std::filesystem::path file;
+    std::string model;
+    std::string printed;
+    std::string warned;
+  } kCases[] = {
+      {WriteRecordFile(folder.Path() / "mode.vqc", mode, 121), "121", "Mode = 3",
+       ": Mode: Enter an integer between 0 and 2."},
+      {WriteRecordFile(folder.Path() / "frequency.vqc", frequency, 121), "121",
+       "FrequencyKHz = 900000", ": FrequencyKHz: Enter an integer between 47000 and 862000."},
+      {WriteRecordFile(folder.Path() / "constellation.itc", constellation, 134), "134",
+       "Constellation = 3", ": Constellation: Enter an integer between 0 and 2."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file.string());
+    const CommandResult decoded = RunCommand(
+        {BinaryPath("velmora-cli"), "config", "decode", c.file.string(), "--model", c.model});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_NE(decoded.out.find(c.printed), std::string::npos) << decoded.out;
+    EXPECT_NE(decoded.err.find("warning: " + c.file.string() + c.warned), std::string::npos)
+        << decoded.err;
+  }
 
   const auto cutFile = folder.WriteFile("cut.vqc", std::string(20, 'c'));
   const CommandResult cut = RunCommand(
